Isobars and wave-height lines break off at one meridian when a message covers the whole globe. For a grid with columns at 0, 1, ... 359 degrees, no contour is produced between 359 and 360, so an empty strip one column wide runs from the top row to the bottom row and cuts every line that should cross it. A navigator sailing near that meridian sees the lines stop there. Contours should continue across that strip. Messages that stop short of the full circle, or already repeat their first meridian, should give the same lines as today.

GridOf turns the decoded cells into a ContourGrid, and m_X receives exactly one longitude for each of the ni columns. GribContourPieces then runs ConrecSegments over columns 0 to m_Nx - 1, and ConrecSegments works on squares between neighbouring columns. With ni columns there are ni - 1 squares in a row, so nothing is contoured east of the last column. That is right for a regional message. For a message that goes round the globe, the first column is also the eastern neighbour of the last one, and the grid has no way to express that.

Take a one-degree grid with ni = 360 and longitudes 0 to 359. Suppose two neighbouring rows hold 1000 in the column at 359 and 1004 in the column at 0, and 1001 is one of the levels. The 1001 line should lie a quarter of the way across, at longitude 359.25. Today m_X ends at 359, no square spans 359 to 360, and the line is missing there. Once the grid ends with a further column at 360 that holds the first column's values, the square exists and linear interpolation puts the line at 359.25.

The grid is the right place to fix this. ContourGrid reads its positions from m_X and its values through m_Value, so one more position and a value lookup that returns to column 0 are enough, and ConrecSegments stays as it is. Appending real cells to the record would be worse, because GridOf takes the message as const and m_Cells holds one cell for each decoded point. A second contouring pass over just the strip would need its own two-column grid and would place its pieces after those of all the rows. With the extra column, each row's strip pieces simply follow the row's other pieces.

The decision whether a message closes the globe has to come from the cells' longitudes, because those are the positions the contours use. The header says that a row's longitudes run on continuously from the western column, so the last longitude minus the first is the real arc, even when the row passes 180. I compare the rest of the circle with the mean column spacing and close the grid when the two differ by less than half a spacing. An exact comparison would be fragile, because GRIB edition 1 stores corners in millidegrees. With 1152 columns and a last longitude of 359.687, the spacing is about 0.3125 while the remaining gap is 0.313, and that grid must still close.

The same test leaves the other messages alone. A regional row from -30 to 10 degrees with 41 columns has a spacing of 1 and a gap of 320, so the difference is 319 and no column is added. A row from 0 to 360 with 361 columns already repeats its first meridian; its gap is 0, which differs from the spacing by a full 1, so it is not closed a second time. A row from 0 to 358 lacks a whole column, its gap is 2, and it stays open as well. If all longitudes were equal, the spacing would be 0 and the strict comparison would fail, which is also the right answer.

The added position must be the first longitude plus 360, not the first longitude itself. Otherwise the last square would run backwards across the whole map, and interpolated ends would land anywhere between 359 and 0. Pieces in the strip can therefore have longitudes up to a full turn east of the first column. That should be harmless for drawing, since rows may already pass 180 and GribDrawingSegment is declared to take the shorter way round the globe, but the upper end of that range still has to be checked on a chart.

In the value lookup, only the index ni needs translating, and it becomes column 0. The missing flag comes from the same cell, so a missing point in the first column suppresses the strip squares that touch it, just as it does for the squares on its other side. The lookup keeps using the record's own ni as the row length, because the cells in memory do not gain a column.

GribContourPieces needs no new logic, because it already takes the column range from the grid. I want a short comment there, since replacing m_Nx with the record's m_Ni would look harmless and would silently reopen the strip.

A test should build a small global message and the same message with its first column repeated at the end, and require identical pieces from both. It should also check that a regional message gives no piece east of its last column, and that a missing cell in the first column leaves its strip squares empty. The existing contour test passes a pressure message to both GribContourPieces and DrawGribContours. If that message happens to be global, its expected pieces would grow, so its extent needs checking first.

@@ -1,5 +1,6 @@
 // Isobars and wave-height lines of a message: its cells contoured by
-// CONREC, x = longitude, y = latitude.
+// CONREC, x = longitude, y = latitude. When the columns run once round the
+// globe, the lines also cross the strip between the last column and the first.
 
 #include <cmath>
 
@@ -12,8 +13,30 @@
 
 namespace {
 
+// Once round a parallel, in degrees.
+constexpr double kFullCircle = 360.0;
+
+// True when the columns go once round the globe without repeating the first
+// meridian (0, 1, ... 359): the first column is then also the eastern
+// neighbour of the last. The record has at least two columns and all its cells.
+bool ColumnsCloseGlobe(const GribMessage& r) {
+    // A row's longitudes run on continuously, so their difference is the arc
+    // covered even where the row passes 180.
+    const double first = r.m_Cells.front().m_Lon;
+    const double last = r.m_Cells[static_cast<size_t>(r.m_Ni) - 1].m_Lon;
+    const double arc = last - first;
+    const double spacing = arc / (r.m_Ni - 1);
+    // What is left of the circle must be one column spacing. The file rounds
+    // its corners to millidegrees, so the two are seldom exactly equal. A row
+    // that repeats its first meridian leaves 0, one that lacks a column leaves
+    // two spacings: both are a whole spacing off.
+    const double gap = kFullCircle - arc;
+    return std::fabs(gap - spacing) < spacing / 2;
+}
+
 // The cells as a grid: rows north to south, columns west to east along the
-// rows' continuous longitudes.
+// rows' continuous longitudes. A grid round the globe gets one column more
+// than the record, the first one again a full circle further east.
 ContourGrid GridOf(const GribMessage& r) {
     ContourGrid g;
     const int ni = r.m_Ni, nj = r.m_Nj;
@@ -26,14 +49,22 @@
     // Longitudes come from the first row and latitudes from the first column, so each row must
     // share the same longitudes and each column the same latitudes.
     for (int i = 0; i < ni; ++i) g.m_X.push_back(r.m_Cells[static_cast<size_t>(i)].m_Lon);
+    if (ColumnsCloseGlobe(r)) {
+        // East of the last column, not back at the first longitude: the positions must keep
+        // rising, or the closing squares would span the whole map.
+        g.m_X.push_back(r.m_Cells.front().m_Lon + kFullCircle);
+        g.m_Nx = ni + 1;
+    }
     for (int j = 0; j < nj; ++j)
         g.m_Y.push_back(r.m_Cells[static_cast<size_t>(j) * static_cast<size_t>(ni)].m_Lat);
     const std::vector<GribCell>* cells = &r.m_Cells;
     // The grid keeps a pointer to the record's cells, not a copy: the record must outlive it
     // unchanged. Returning false marks a missing value.
     g.m_Value = [cells, ni](int i, int j, double& value) {
-        const GribCell& c =
-            (*cells)[static_cast<size_t>(j) * static_cast<size_t>(ni) + static_cast<size_t>(i)];
+        // The closing column has no cells of its own: it reads the first column's, the missing
+        // ones included.
+        const size_t column = static_cast<size_t>(i < ni ? i : i - ni);
+        const GribCell& c = (*cells)[static_cast<size_t>(j) * static_cast<size_t>(ni) + column];
         value = c.m_Value;
         return !c.m_Missing;
     };
@@ -46,6 +77,8 @@
                                                 const std::vector<double>& levels) {
     std::vector<GribContourPiece> pieces;
     const ContourGrid grid = GridOf(record);
+    // The column range is the grid's, not the record's m_Ni: a grid round the globe has a closing
+    // column, whose squares come last in each row.
     ConrecSegments(grid, 0, grid.m_Nx - 1, 0, grid.m_Ny - 1, levels,
                    [&](int k, double x1, double y1, double x2, double y2) {
                        pieces.push_back({k, x1, y1, x2, y2});
